Finding an open window record by target, by session or by handle is written out as a separate loop each time, and each copy has to remember to skip closed records. close() repeats the same test in a longer form, then goes through the context's records again to mark them closed when none of them can still be open. Please put the rule for these four searches in one place and reduce close() to the decision it really makes. The commands sent to the browser, and the results callers get, must stay exactly as they are.

The functions byTarget, bySession and findOpen have the same loop. Each walks m_windows, compares one field of the record, checks window->open, and returns window.get() or null. Only the compared field differs: target, session or id. The open check matters because closed records stay in the list, as the comment after findOpen says, so a search that forgot it could hand a dead window to the event handler or to a command. Today that rule is stated three times, and nothing but care keeps the copies in step.

The function close holds a fourth copy in disguise. Its first loop accumulates others, which is true when some candidate is open, shares window.context and is not the window itself. That is again a search for an open record, except that it keeps a flag instead of a pointer and must exclude the window being closed. The flag then drives two conditional expressions, one for the method and one for the params, and finally an if block, so a single decision is spread over three tests of the same variable.

The last loop in close does nothing useful. It runs only when others is false, which means that no record of the context was open apart from the window itself. By then forget(window) has already closed that one. Every record the loop reaches therefore has open false before the loop assigns false to it. A reader has to work this out, or else assume that the loop protects against a case that cannot occur.

I want one search that takes the list and a condition and returns the first open record that satisfies it. A private member would be the obvious form, but it would have to be declared in the class, and this is a matter for the implementation alone. A function in the anonymous namespace fits better. Because Window is a private nested type, such a function cannot name it, so I make it a template that deduces the record type from the QList of shared pointers. The member functions can still write const Window& in their lambdas, since they have access to the type.

The three lookups then become one line each and state only what they compare. I keep the early return for an empty session in bySession. That check is about browser-level messages and not about closed records, and without it an open window whose session has been cleared would match an empty string. The shared search tests open before the condition, whereas the present loops test it after, but both are plain reads, so the order cannot affect the result.

In close I call forget(window) first and search afterwards. Once the window is closed, the search skips it like any other closed record, and the explicit comparison of addresses is no longer needed. This is safe only if nothing between the start of close and the command reads the window as open, and nothing there does. The command is still written after the window is marked closed, so events that arrive during the wait still find nothing to update. The method and params start as the ordinary closeTarget case, and one if block replaces them when the window was the last.

Take a context C with two open records, the opened window and a popup, and close the popup. At present the loop finds the opened window, others becomes true, and Target.closeTarget goes out with the popup's targetId. Under the new code the popup is forgotten, the search for context C returns the opened window, last is false, and the same method goes out with the same targetId. C stays in m_contexts in both versions.

Now close the opened window as well. At present the popup is skipped as closed and the window is skipped as itself, so others stays false. C is removed from m_contexts, both records are assigned an open value of false that they already have, and Target.disposeBrowserContext goes out with browserContextId C. Under the new code the search finds no open record, last is true, C is removed, and the same command is sent. The wait argument still chooses between call and send in the same way.

I considered building the shared search so that it could also return closed records, with open left to the condition. That would move the rule back into every lambda, which is the very repetition I want to remove. Two comments need attention as well. The example above close says that closing the last window marks every record of the context closed, which would no longer describe a step of the function, so I reword it as the resulting state. The comment about marking the window before the command now also has to explain why the marking comes before the search.

A test should pin down the pair of closings described above: closeTarget for a window whose context has another open one, then disposeBrowserContext for the last. It should also check that a closed window's handle is ignored by RequestWindowClose, which probably relies on findOpen. Such a test needs a browser or something that answers on its pipe. The checks hold for the present code as well, so they would guard this rewrite without asking for anything new.

@@ -55,6 +55,17 @@
     // With returnByValue the script's return value comes back as JSON under result.value; a script
     // that returns nothing has no value key and gives an undefined QJsonValue.
     return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+}
+
+// The first record of the list that is still open and matches, or null when there is none. Closed
+// records stay in the list, and this is where a search for a live window passes over them. It is a
+// template because Window is a private type of DevToolsBrowser.
+template <typename Record, typename Match>
+Record* firstOpen(const QList<std::shared_ptr<Record>>& windows, const Match& matches) {
+    for (const auto& window : windows)
+        if (window->open && matches(*window))
+            return window.get();
+    return nullptr;
 }
 } // namespace
 
@@ -227,10 +238,7 @@
 }
 
 DevToolsBrowser::Window* DevToolsBrowser::byTarget(const QString& target) const {
-    for (const auto& window : m_windows)
-        if (window->target == target && window->open)
-            return window.get();
-    return nullptr;
+    return firstOpen(m_windows, [&](const Window& window) { return window.target == target; });
 }
 
 // An empty session belongs to browser-level messages; returning null keeps these from matching
@@ -238,10 +246,7 @@
 DevToolsBrowser::Window* DevToolsBrowser::bySession(const QString& session) const {
     if (session.isEmpty())
         return nullptr;
-    for (const auto& window : m_windows)
-        if (window->session == session && window->open)
-            return window.get();
-    return nullptr;
+    return firstOpen(m_windows, [&](const Window& window) { return window.session == session; });
 }
 
 DevToolsBrowser::Window& DevToolsBrowser::windowOf(const BrowserWindow& window) const {
@@ -254,10 +259,7 @@
 }
 
 DevToolsBrowser::Window* DevToolsBrowser::findOpen(WindowHandle handle) const {
-    for (const auto& window : m_windows)
-        if (window->id == handle && window->open)
-            return window.get();
-    return nullptr;
+    return firstOpen(m_windows, [&](const Window& window) { return window.id == handle; });
 }
 
 // The record stays in m_windows; with open false, byTarget, bySession and findOpen no longer
@@ -351,25 +353,20 @@
 }
 
 // Example: with two open windows in context C, the opened one and a popup, closing the popup sends
-// closeTarget for it alone. Closing the last one disposes of C and marks every record of C closed.
+// closeTarget for it alone. Closing the last one disposes of C, whose records are then all closed.
 void DevToolsBrowser::close(Window& window, bool wait) {
-    bool others = false;
-    for (const auto& candidate : m_windows)
-        others = others || (candidate->open && candidate->context == window.context &&
-                            candidate.get() != &window);
-    const QString context = window.context;
-    const QString method = others ? QStringLiteral("Target.closeTarget")
-                                  : QStringLiteral("Target.disposeBrowserContext");
-    const QJsonObject params = others ? QJsonObject{{QStringLiteral("targetId"), window.target}}
-                                      : QJsonObject{{QStringLiteral("browserContextId"), context}};
     // Marked closed before the command is sent, so events that arrive during the wait find nothing
-    // to update.
+    // to update, and before the search, so that it finds only the context's other windows.
     forget(window);
-    if (!others) {
-        m_contexts.remove(context);
-        for (const auto& candidate : m_windows)
-            if (candidate->context == context)
-                candidate->open = false;
+    const bool last = !firstOpen(
+        m_windows, [&](const Window& other) { return other.context == window.context; });
+    QString method = QStringLiteral("Target.closeTarget");
+    QJsonObject params{{QStringLiteral("targetId"), window.target}};
+    if (last) {
+        // No record of the context is open any more, so the context goes with its last window.
+        m_contexts.remove(window.context);
+        method = QStringLiteral("Target.disposeBrowserContext");
+        params = QJsonObject{{QStringLiteral("browserContextId"), window.context}};
     }
     // QuitBrowser waits, so the browser's refusal or a timeout reaches its caller;
     // RequestWindowClose only writes the command.
